When the same family appears in two arguments of mcugen, as in `P18=rtl/a P18=rtl/b`, the folders of the earlier argument are silently dropped and their libraries are missing from the device definitions. A repeated family should offer the units of all the folders given for it.

The argument loop parses each value from `argv[3]` onward with `ParseFamilyFolders` and assigns the result of `SelectableUnits(family->Folders)` straight to the `libraries` slot of that family. Because this is an assignment, a second argument for the same family replaces the list the first one produced. The usage text ends in `...` after the family argument and says nothing against naming a family twice, and the loop accepts it without a message, so the user gets definitions that lack libraries and no hint why.

I could reject a repeated family as a usage error, but the form is easy to understand and can sensibly be honoured, for example when a build script appends one folder at a time. Appending the second unit list to the first is not enough either: `SelectableUnits` promises names sorted by alias, each once, and two lists joined end to end would break both promises. So I collect the folders per family first and call `SelectableUnits` once on the complete set, which keeps sorting and duplicate removal where they already live.

Take `P18=rtl/a P18=rtl/b`, where `rtl/a` holds the unit `Lcd` and `rtl/b` holds `Uart`. Today the P18 slot ends up with `Uart` alone; afterwards it holds `Lcd` and `Uart`, the same as for `P18=rtl/a,rtl/b`. With a single `P16=rtl/c`, the folder vector passed to `SelectableUnits` is the same as before, so that result does not change.

A family that no argument names keeps an empty list, since I skip the scan when it has no folders. A malformed argument still stops the loop and leads to the usage message and exit status 2, but now before any run-time folder is scanned. A test should compare the definitions from the repeated form with those from the comma form, include a unit present in both folders, and check that a bad argument after a good one still returns 2.

@@ -30,15 +30,23 @@
 
 int main(int argc, char** argv) {
   bool usage = argc < 3;
-  std::vector<std::string> libraries[3];
+  // By family; a family named by several arguments has the folders of them all.
+  std::vector<std::string> folders[3];
   for (int i = 3; i < argc && !usage; ++i) {
     const std::optional<TFamilyFolders> family = ParseFamilyFolders(argv[i]);
     usage = !family;
-    if (family) libraries[static_cast<int>(family->Family)] = SelectableUnits(family->Folders);
+    if (!family) break;
+    std::vector<std::string>& known = folders[static_cast<int>(family->Family)];
+    known.insert(known.end(), family->Folders.begin(), family->Folders.end());
   }
   if (usage) {
     std::fprintf(stderr, "usage: mcugen <gputils data folder> <output folder> [P16|P16_Enh|P18=<folder>,...]...\n");
     return 2;
+  }
+  // One scan over all folders of a family, so that its units come out sorted and each once.
+  std::vector<std::string> libraries[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!folders[i].empty()) libraries[i] = SelectableUnits(folders[i]);
   }
   const std::string data = IncludeTrailingPathDelimiter(argv[1]);
   const std::string out = IncludeTrailingPathDelimiter(argv[2]);
